When an offline request names a form by something that is not a UUID, the route tables give it no row and leave no trace. When a percent-encoded task segment turns out not to be a task key after decoding, it is silently looked up as a plain task id. In both cases, whoever investigates a missing offline answer cannot tell that the segment's form was the cause. We want one diagnostic line on stderr in these cases, giving the method, the segment in a short readable form and the reason. The routes chosen must stay exactly as they are.

The form rows depend on `is_uuid`. `read3` tests it for a plain form read, `read4` tests it for `uiConfig` and `editorConfig`, and `write3` tests it for the `Replay` row of a form. When the test fails, the condition is simply false and matching moves on to the next line. The caller of `match_read` or `match_write` then gets an empty optional, the same result as for a path that no row knows at all. A malformed form id therefore looks exactly like an unsupported route.

The task block in `read4` has a similar silent spot, but its outcome is different. A segment containing "%" is decoded and the decoded text is tried as a task key. If it is not a key, the undecoded segment goes on to the `TaskDetail` row. A row is found, so nothing looks wrong here, yet the later lookup uses an id that still contains percent signs and probably finds nothing. The reason for that miss is known only at this point.

I want the diagnostic at the places where the decision is made, not in `match_read` and `match_write` after an empty result. Logging every empty result would be noisy, because a path without a row is a normal answer for these tables. It would also lose the reason, and it would miss the task case completely, since that one does return a match. For the same reason I leave the other refusals alone, such as the `list` and `bulk` words in `read4`: they are fixed words that the table excludes on purpose, not ids of an unexpected form.

For the forms I put the test and the message into one small predicate, `is_form_id`, which returns what `is_uuid` returns and logs when that is false. The order of the conditions now matters. In `read4` the present line tests the UUID before the last segment, so replacing the call in place would also log for four-segment form paths whose last word is neither `uiConfig` nor `editorConfig`. I move the `one_of` test ahead of it. Both tests are free of effects on the match, so the combined condition has the same value in either order.

The file has no logger of its own, so I write to stderr with the standard library. Whether the program has a common log that should receive these lines still has to be checked. The line is assembled first and written with a single `std::fputs`, so that messages from concurrent requests are unlikely to mix. A segment is whatever the interface sent, so it is quoted only if `kernel::text::visible_ascii` accepts it, and then at most its first 64 bytes. Otherwise the line says that it is not plain ASCII. The full length is given in both cases, so a cut segment can be recognised.

Take a GET of "/v1/forms/42/uiConfig". At present `is_uuid("42")` is false, the line is passed over and nothing is written. With the change the line is passed over just the same, but stderr receives: sync routes: GET, segment "42" of 2 bytes: not a UUID, so no form row takes it.

Now take a GET of "/v1/project/task/%D0%90". The segment decodes to a single Cyrillic letter without a "-", which `is_task_key` does not accept. Both before and after the change the result is `TaskDetail` with the id "%D0%90". The new line reports that segment with 6 bytes and says that it is taken as a task id. A segment such as "%D0%90-12" decodes to a valid key, returns `TaskByKeyPath` first and stays silent.

A test should pin down that these matches are unchanged, and, if it captures stderr, that a valid UUID writes nothing and that a form path with another last word writes nothing either. An empty form segment is worth a case too: it is no UUID, so it is reported with 0 bytes. If a dispatcher calls the matcher more than once for a request, the line is repeated. That is harmless, but I should check it before anyone counts these lines.

@@ -12,6 +12,8 @@
 #include "kernel/uuid.h"
 #include "sync/items/readers.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 namespace q7::sync::dispatch {
@@ -27,6 +29,37 @@
 
 bool is_uuid(std::string_view s) {
   return kernel::parse_uuid(s).has_value();
+}
+
+// The most bytes of a segment that a diagnostic line quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// Writes one line to stderr about a segment whose form decided the match. The segment comes as the
+// interface sent it, so it is quoted only when it is plain ASCII, and its full length is always given.
+void log_segment(std::string_view method, std::string_view segment, std::string_view why) {
+  std::string line = "sync routes: ";
+  line += method;
+  line += ", segment ";
+  if (kernel::text::visible_ascii(segment)) {
+    line += '"';
+    line += segment.substr(0, kQuotedBytes);
+    line += '"';
+  } else {
+    line += "(not plain ASCII)";
+  }
+  line += " of " + std::to_string(segment.size()) + " bytes: ";
+  line += why;
+  line += '\n';
+  // One call for the whole line, so that lines of concurrent requests do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// `is_uuid` for the id of a form, with a line on stderr when it fails. To be tested last in a
+// condition, when the rest of the path already fits a form row.
+bool is_form_id(std::string_view method, std::string_view s) {
+  if (is_uuid(s)) return true;
+  log_segment(method, s, "not a UUID, so no form row takes it");
+  return false;
 }
 
 // Copies the views into strings, so a match does not depend on the request's URI staying alive.
@@ -65,7 +98,7 @@
   if (one_of(a, {"task-tags", "task-types", "item-statuses", "sprint-priorities"}) && b == "by-parent") {
     return read(ReadRoute::ByParentDictionary, {}, a);
   }
-  if (a == "forms" && is_uuid(b)) return read(ReadRoute::FormRead, b);
+  if (a == "forms" && is_form_id("GET", b)) return read(ReadRoute::FormRead, b);
   // The listed words begin other project paths and must not be read as project ids; any other
   // segment is accepted without a check of its form.
   if (a == "project" && !one_of(b, {"sprint", "task", "save", "milestone", "dashboard", "migration"})) {
@@ -81,7 +114,9 @@
   if (a == "pages" && b == "workspace") return read(ReadRoute::WorkspacePages, c);
   if (a == "pages" && c == "meeting-model") return read(ReadRoute::MeetingModel, b);
   // The same route as the plain form read; `word` tells which part of the form is wanted.
-  if (a == "forms" && is_uuid(b) && one_of(c, {"uiConfig", "editorConfig"})) return read(ReadRoute::FormRead, b, c);
+  if (a == "forms" && one_of(c, {"uiConfig", "editorConfig"}) && is_form_id("GET", b)) {
+    return read(ReadRoute::FormRead, b, c);
+  }
   if (a == "folders" && c == "contents") return read(ReadRoute::FolderContents, b);
   // Every task path is settled in this block, in order: the fixed "by-key", a key as sent, a key
   // after decoding, the words that are no ids, and last a plain id.
@@ -95,6 +130,7 @@
       // the segment goes on below undecoded.
       std::string key = kernel::text::percent_decode(c, kernel::text::Plus::Keep);
       if (items::is_task_key(key)) return read(ReadRoute::TaskByKeyPath, key);
+      log_segment("GET", c, "no task key when decoded, so taken as a task id");
     }
     if (one_of(c, {"list", "bulk"})) return std::nullopt;
     return read(ReadRoute::TaskDetail, c);
@@ -142,7 +178,7 @@
   if (put_patch && a == "pages" && b != "ui") return write(WriteRoute::Replay, "PAGE", b);
   if (m == "DELETE" && a == "pages") return write(WriteRoute::Replay, "PAGE", b);
   // No method is tested, so PUT, PATCH and DELETE of a form with a UUID all take this row.
-  if (a == "forms" && is_uuid(b)) return write(WriteRoute::Replay, "FORM", b);
+  if (a == "forms" && is_form_id(m, b)) return write(WriteRoute::Replay, "FORM", b);
   if ((m == "PATCH" || m == "DELETE") && a == "flow") return local_write(WriteRoute::Replay, "FLOW", b);
   // A PUT to "/v1/comments/restore" gets no row, because "restore" would otherwise pass for a
   // comment id.
